The fixture of the exact-time list tests spells out the same folder paths, London's daylight saving rule and the file-writing code again at each use, and the shell command in `run` is one long string of hand-paired quotes. This makes the steps of the tests hard to follow and a layout change easy to get half right. The checks that look for a piece of the tool's text output also fail with two bare numbers and do not show what the tool printed. Remove the repetition, make those failures show the output, and keep the present checks and the command that is run.

The fixture builds a small world under `dir_`: a `zoneinfo` tree, a `work` folder, a `cache` and a `config`. Each use composes its own path from `dir_` and a literal. The `/zoneinfo` part is written in `zone`, `stamp`, `fit`, `run` and the first test, and the `/work` part in `SetUp`, `write_places` and `run`. The kept fits file is spelled out twice within a few lines of one test. Nothing ties these spellings together, so a typo in one of them sends a step to the wrong file.

That matters most where a test damages a file on purpose. The first test overwrites London's zone file with `unread` and expects the output to stay the same, because the kept fits should be enough. If the path there were wrong, the test would still pass, since the real zone file would be untouched. It should therefore take its path from the same place as `zone`, which creates the file. I give the folders and the two kinds of file small member functions on the fixture: `work_dir`, `zoneinfo_dir`, `cache_dir`, `zone_file` and `kept_fits`.

They have to be functions and not constants, because `dir_` is known only after `mkdtemp` has run in `SetUp`. Data members filled in `SetUp` would also work, but they would be more state to keep in step with `dir_`. The `config` folder is named once, inside `run`, so I leave it as `dir_ + "/config"` and add no function for a single use.

London's rule, `GMT0BST,M3.5.0/1,M10.5.0`, is written in `SetUp` and again in the first test, where the zone file is put back after the `unread` step. Those two must be equal for the restored file to match the one the fixture started with, yet the present code leaves that to the reader's eye. One constant, `kLondonRule`, states it. The second test passes `GMT0` because London drops daylight saving there, and that literal stays, since the difference is the point of the case.

The writing of files is repeated too. `zone`, `stamp` and the first test each open a temporary `std::ofstream`, with three different sets of flags, and `write_places` opens a named one. An output stream truncates by default, so all of these already replace the content. A single `overwrite(path, bytes)` that opens with `std::ios::binary | std::ios::trunc` does the same for each of them. The only flag that is new to `stamp` is the binary one, which makes no difference to the bytes on the systems this test can run on, as it needs `mkdtemp` and `popen`.

One detail in `stamp` must survive. It removes `tzdata.zi` before it writes the new one, and its comment says this is how the package installs a release. The removal probably matters to whatever tells one release from the next, since the new file is then a new directory entry and not the old file rewritten. So the `fs::remove` call stays in `stamp`, and `overwrite` itself never removes anything. Equally, the `unread` step rewrites London's file in place today, and it still does.

For `write_places` I gather the bytes in a string first and hand them to `overwrite`. The two 16-bit settings give 4 bytes and each `Location` is 76 bytes, so the first test's three records make 4 + 3 * 76 = 232 bytes, both now and afterwards. The records contain NUL bytes, but the string is built with explicit lengths and `operator<<` on a `std::string` writes all of its `size()` characters, so nothing is cut short.

The command in `run` is hard to check because each quote opens in one literal and closes in another, with a path in between. A `quoted` function that wraps a text in single quotes makes each argument complete by itself, and the environment settings can then stand apart from the call. This is no general shell escaping: a text with a quote of its own would break it, just as it breaks the present string. The comment on `quoted` states that condition.

Take `dir_` as `/tmp/x` and the reading `2026-03-28 20:30:00`. The present code yields `cd '/tmp/x/work' && NO_FAKE_STAT=1 TZDIR='/tmp/x/zoneinfo' TZ=America/New_York XDG_CACHE_HOME='/tmp/x/cache' XDG_CONFIG_HOME='/tmp/x/config' faketime '2026-03-28 20:30:00'`, then the quoted program path, the arguments and `2>/dev/null`. The new code yields the same text with the same order of settings and the same spaces, including the double space when `args` is empty. I keep it identical on purpose, so that the tool runs under exactly the conditions it has now.

The last repetition is in the checks. Three of them call `run(...).find(...)` and compare the result with `std::string::npos`. Suppose London is printed as ` 1:30 AM  Sun` where `12:30 AM  Sun` is wanted. Then `find` returns `npos`, and `EXPECT_NE` reports that two equal large numbers should differ. The wrong hour, which is the one thing a person needs, does not appear. The JSON check avoids this by keeping the output in a variable and streaming it after the check.

I put both halves into `shows(at, text, args)`, which runs the tool, looks for the text and returns a `::testing::AssertionResult`. In the example above the failure now names the missing text and prints the whole output, where ` 1:30 AM  Sun` can be read at once. A void function with an `EXPECT_NE` inside would be shorter, but a failure would then be reported at the line in the helper and not at the line of the test. Returning the result lets `EXPECT_TRUE` stay in the test body.

googletest also has `::testing::IsSubstring`, which could be used through `EXPECT_PRED_FORMAT2`. It would print the output as well, but each check would still have to call `run` and name the predicate. All four checks follow the same pattern of running the tool and then searching, so a helper that does both reads better. The JSON check becomes the same call with `--json` as its `args`, and its expected text stays as it is. The checks against `expected` remain `EXPECT_EQ`, because they pin the entire output and already print both sides.

No new test case is needed, since the behaviour under test does not change. The sequence in the first test has to keep its order: the kept fits exist, the zone file becomes unreadable, the clock moves past the change and back, the zone file is restored, and the fits file is damaged. Each step relies on the state left by the one before it, so I do not split the test or move any step. The second test likewise keeps its run under the old rules before London's zone and the release stamp are replaced.

@@ -35,30 +35,48 @@
         ASSERT_NE(::mkdtemp(folder), nullptr);
         dir_ = folder;
         zone("America/New_York", "EST5EDT,M3.2.0,M11.1.0", -5 * 3600);
-        zone("Europe/London", "GMT0BST,M3.5.0/1,M10.5.0", 0);
+        zone("Europe/London", kLondonRule, 0);
         stamp("2026a");
-        fs::create_directories(dir_ + "/work");
-        ASSERT_TRUE(tzdb::write_name_index(dir_ + "/work/" + tzdb::kNameIndexFile,
+        fs::create_directories(work_dir());
+        ASSERT_TRUE(tzdb::write_name_index(work_dir() + "/" + tzdb::kNameIndexFile,
                                            {{"London", "Europe/London"}, {"New York", "America/New_York"}}));
     }
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    // London's rule until a test changes it.
+    static constexpr const char* kLondonRule = "GMT0BST,M3.5.0/1,M10.5.0";
+
+    // Where the fixture keeps what the tool reads and writes.
+    std::string work_dir() const { return dir_ + "/work"; }
+    std::string zoneinfo_dir() const { return dir_ + "/zoneinfo"; }
+    std::string cache_dir() const { return dir_ + "/cache"; }
+    std::string zone_file(const std::string& name) const { return zoneinfo_dir() + "/" + name; }
+    std::string kept_fits() const { return cache_dir() + "/chronomap/fits"; }
+
+    // The file at the path holds these bytes and no others; one that is there
+    // already is rewritten in place.
+    static void overwrite(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // One word for the shell; the text must hold no quote of its own.
+    static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
     // One transition in 1970 to standard time: the C library reads the rule
     // only after the last one.
     void zone(const std::string& name, const std::string& footer, std::int32_t standard) const {
-        fs::create_directories(fs::path(dir_ + "/zoneinfo/" + name).parent_path());
-        std::ofstream(dir_ + "/zoneinfo/" + name, std::ios::binary)
-            << tzdb::testing::tzif(footer, {{standard, false}}, {{0, 0}});
+        fs::create_directories(fs::path(zone_file(name)).parent_path());
+        overwrite(zone_file(name), tzdb::testing::tzif(footer, {{standard, false}}, {{0, 0}}));
     }
     // A new tzdata release, as the package installs one.
     void stamp(const std::string& version) const {
-        fs::remove(dir_ + "/zoneinfo/tzdata.zi");
-        std::ofstream(dir_ + "/zoneinfo/tzdata.zi") << "# version " << version << "\n";
+        const std::string path = zoneinfo_dir() + "/tzdata.zi";
+        fs::remove(path);
+        overwrite(path, "# version " + version + "\n");
     }
     Location fit(const std::string& zone_name, const char* name) const {
-        std::ifstream in(dir_ + "/zoneinfo/" + zone_name, std::ios::binary);
+        std::ifstream in(zone_file(zone_name), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         Location record = tzdb::fit_record(*tzdb::parse_tzif(bytes).data, 2026).record;
         std::strncpy(record.name, name, kNameMaxChars);
@@ -66,18 +84,21 @@
         return record;
     }
     void write_places(const std::vector<Location>& records) const {
-        std::ofstream out(dir_ + "/work/chronomp.dat", std::ios::binary);
         const std::int16_t settings[2] = {0, 0};
-        out.write(reinterpret_cast<const char*>(settings), sizeof settings);
-        for (const Location& r : records) out.write(reinterpret_cast<const char*>(&r), sizeof r);
+        std::string bytes(reinterpret_cast<const char*>(settings), sizeof settings);
+        for (const Location& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+        overwrite(work_dir() + "/chronomp.dat", bytes);
     }
     // The tool at a computer clock reading in New York. Files keep their
     // times (faketime would move them with the clock, and the kept fits are
     // stamped with the zone files' times).
     std::string run(const std::string& at, const std::string& args = "") const {
-        const std::string command = "cd '" + dir_ + "/work' && NO_FAKE_STAT=1 TZDIR='" + dir_ + "/zoneinfo' TZ=America/New_York XDG_CACHE_HOME='" +
-                                    dir_ + "/cache' XDG_CONFIG_HOME='" + dir_ + "/config' faketime '" + at + "' '" + CHRONOMAP_LIST_BINARY + "' " + args +
-                                    " 2>/dev/null";
+        const std::string environment = "NO_FAKE_STAT=1 TZDIR=" + quoted(zoneinfo_dir()) +
+                                        " TZ=America/New_York XDG_CACHE_HOME=" + quoted(cache_dir()) +
+                                        " XDG_CONFIG_HOME=" + quoted(dir_ + "/config");
+        const std::string command = "cd " + quoted(work_dir()) + " && " + environment +
+                                    " faketime " + quoted(at) + " " +
+                                    quoted(CHRONOMAP_LIST_BINARY) + " " + args + " 2>/dev/null";
         std::string out;
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return out;
@@ -86,6 +107,15 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
         EXPECT_EQ(::pclose(pipe), 0);
         return out;
+    }
+
+    // Whether the tool's output at a computer clock reading holds the text; a
+    // failure shows the whole output.
+    ::testing::AssertionResult shows(const std::string& at, const std::string& text,
+                                     const std::string& args = "") const {
+        const std::string out = run(at, args);
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
     }
 
     std::string dir_;
@@ -104,33 +134,32 @@
         "London\t12:30 AM  Sun\n"
         "Local TimeZone: GMT-5.00 Hrs+Daylight Savings\n";
     EXPECT_EQ(run(kBeforeLondonChange), expected);
-    ASSERT_TRUE(fs::exists(dir_ + "/cache/chronomap/fits"));
+    ASSERT_TRUE(fs::exists(kept_fits()));
     // With the release unchanged, the kept fits and times are all a run reads.
-    std::ofstream(dir_ + "/zoneinfo/Europe/London", std::ios::binary | std::ios::trunc) << "unread";
+    overwrite(zone_file("Europe/London"), "unread");
     EXPECT_EQ(run(kBeforeLondonChange), expected);
     // An hour on, past the change that ended the offset kept: from the kept times.
-    EXPECT_NE(run("2026-03-28 21:30:00").find("London\t 2:30 AM  Sun\n"), std::string::npos);
+    EXPECT_TRUE(shows("2026-03-28 21:30:00", "London\t 2:30 AM  Sun\n"));
     EXPECT_EQ(run(kBeforeLondonChange), expected);
-    zone("Europe/London", "GMT0BST,M3.5.0/1,M10.5.0", 0);
-    std::ofstream(dir_ + "/cache/chronomap/fits", std::ios::binary | std::ios::trunc) << "CZKF\x02garbage";
+    zone("Europe/London", kLondonRule, 0);
+    overwrite(kept_fits(), "CZKF\x02garbage");
     EXPECT_EQ(run(kBeforeLondonChange), expected);  // a damaged file is made anew
 
-    const std::string json = run(kBeforeLondonChange, "--json");
-    EXPECT_NE(json.find("{\"name\": \"London\", \"clock\": \"12:30 AM  Sun\", \"gmt_offset_hours\": 0, "
-                        "\"daylight_saving\": false, \"wall_time\": \"2026-03-29T00:30\", "
-                        "\"utc_offset_hours\": 0, \"wall_time_offset\": \"+00:00\"}"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(shows(kBeforeLondonChange,
+                      "{\"name\": \"London\", \"clock\": \"12:30 AM  Sun\", \"gmt_offset_hours\": 0, "
+                      "\"daylight_saving\": false, \"wall_time\": \"2026-03-29T00:30\", "
+                      "\"utc_offset_hours\": 0, \"wall_time_offset\": \"+00:00\"}",
+                      "--json"));
 }
 
 TEST_F(ExactList, ANewTzdataIsTakenAtOnceDespiteTheKeptFits) {
     write_places({fit("America/New_York", "Local"), fit("Europe/London", "London")});
-    EXPECT_NE(run(kBeforeLondonChange).find("London\t12:30 AM  Sun\n"), std::string::npos);
+    EXPECT_TRUE(shows(kBeforeLondonChange, "London\t12:30 AM  Sun\n"));
     // London drops daylight saving: the record, copied under the old rules,
     // is no fit of the new ones and is the user's own again.
     zone("Europe/London", "GMT0", 0);
     stamp("2026b");
-    EXPECT_NE(run(kBeforeLondonChange).find("London\t 1:30 AM  Sun\n"), std::string::npos);
+    EXPECT_TRUE(shows(kBeforeLondonChange, "London\t 1:30 AM  Sun\n"));
 }
 
 }  // namespace
